The damaged-history test stops in the process that replaces the history, so a replacement that the game itself could not load again would go unnoticed. After a restart, the test should also show the lost run still listed and no second history set aside, because a player's record must survive the repair.

The present checks on a damaged history establish that one file whose name contains "history.json.corrupt" exists and that it holds the damaged text. They also establish that d[1] lists one run and that the new history file contains "victory": false. Both dumps in d come from a single Play call, so the list in d[1] can come from memory. The search for a piece of text says little about whether the file as a whole is acceptable to the loader.

Suppose the replacement were written with its stage as the string "1". The present lines would still pass: d[1] would list one run and the text search would find "victory": false. On the next start, however, the loader would probably refuse the file with the same complaint that the test already looks for, that runs[0].stage is not a whole number from 0. The player would then lose the record a second time. With a second process in the test, the run list would come back empty and the size check would fail. With a sound file, that list has one entry with stage 1 and victory false, which is what a defeat on the rush data leaves.

I could parse the history file in the test and compare its fields, but that would repeat the format rules here and still not exercise the game's own loader. Starting the binary again with a script that only dumps is closer to what the player meets. The second process plays nothing, so any run it lists must come from the file.

The restart should also leave the number of files set aside at one, so the directory scan is needed twice. I move it into the fixture as HistoriesSetAside, next to History, and the first check uses it too, with the same name filter. For the second check I compare the count and not the list of paths, since the first check already pins down the content of the file set aside. The existing expectations stay as they are, and the restart comes after them so that it cannot disturb what they read.

@@ -28,6 +28,15 @@
 class DriverStats : public testsupport::DriverTest {
  protected:
   fs::path History() const { return dir / "prefs.history.json"; }
+
+  // The damaged histories set aside so far, beside the prefs.
+  std::vector<fs::path> HistoriesSetAside() const {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().find("history.json.corrupt") != std::string::npos)
+        aside.push_back(e.path());
+    return aside;
+  }
 
   // The first dump in the lobby after the result screen; checks on the way that the panel never
   // shows over the result.
@@ -186,14 +195,20 @@
   for (const auto& line : d[0]["log"])
     told |= line.get<std::string>().find("runs[0].stage is not a whole number from 0") != std::string::npos;
   EXPECT_TRUE(told) << d[0]["log"];
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find("history.json.corrupt") != std::string::npos)
-      aside.push_back(e.path());
+  const std::vector<fs::path> aside = HistoriesSetAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(FileText(aside[0]), damaged) << "what the player had stays, apart";
   EXPECT_EQ(d[1]["stats"]["history"]["runs"].size(), 1u);
   EXPECT_NE(FileText(History()).find("\"victory\": false"), std::string::npos);
+
+  // The new history is a sound one: the next process reads it and sets nothing more aside.
+  const std::vector<json> restarted = Play("dump\n", "--seed 3 " + Data("rush"));
+  ASSERT_EQ(restarted.size(), 1u);
+  const json& runs = restarted[0]["stats"]["history"]["runs"];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["stage"], 1);
+  EXPECT_EQ(runs[0]["victory"], false);
+  EXPECT_EQ(HistoriesSetAside().size(), 1u);
 }
 
 // Resume: four one-enemy stages, each costing a life with nothing on the board.
